In the keyboard-only day test, keys are meant for the most recently opened window. With two modal dialogs open, they can land in the one underneath. Make them follow the dialog opened last, and have the test confirm that the inspection and maintenance lists hold the keyboard once opened.

keyboardOwner() says it picks the newest visible window, but nothing in it measures age. It walks QApplication::topLevelWidgets() and lets a later entry replace an earlier one if the later one is modal or the current choice is not. Qt documents no order for that list, so "later in the list" does not mean "opened later". The rule does put a modal dialog ahead of a non-modal opener, but between two modal dialogs the position in the list decides.

Take frmAvvio with dialog A open over it and dialog B opened over A, both modal. If the list yields B and then A, the present loop ends on A, activates it and sends the next key there, although B blocks A. If the list yields A and then B, the result happens to be right. With QApplication::activeModalWidget() the answer is B in both cases, because Qt tracks the active modal window itself. With a single modal dialog, the old and new choices agree.

I could sort the candidates or remember which windows have been seen, but that would rebuild state that Qt already holds. The loop remains for the case where no modal dialog is up. There it still takes the last visible named window, and its isModal() conditions have no further purpose. This relies on one area screen being visible at a time, which is probably how the program works. One difference is that a modal dialog without an object name now receives the keys, where the loop used to skip it. That matches what a desktop does, since such a dialog blocks the windows beneath it.

The test should also pin down where the keyboard is. After opening frmScadRevisione and frmManutenzioniInScadenza it only checks that each screen exists before pressing Escape. Comparing the window of the focused control with the screen itself makes a misdirected keyboard fail at that point, rather than at a later check. The comparison has to tolerate a missing focus widget, so that this case fails cleanly instead of crashing.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// The window a desktop would give the keyboard to: the newest visible one (a dialog over
-// its opener). Only window placement is done here; everything the user does is a key.
+// The window a desktop would give the keyboard to: the modal dialog opened last, else the
+// visible screen. Only window placement is done here; everything the user does is a key.
 QWidget* keyboardOwner() {
-    QWidget* newest = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->objectName().isEmpty() && (!newest || w->isModal() || !newest->isModal()))
-            newest = w;
-    if (newest && QApplication::activeWindow() != newest)
-        AppHarness::activate(newest);
+    // Asked of Qt, which knows the dialog on top: topLevelWidgets() promises no order.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->objectName().isEmpty())
+                window = w;
+    if (window && QApplication::activeWindow() != window)
+        AppHarness::activate(window);
     return QApplication::focusWidget();
+}
+
+// The window holding the control that has the keyboard.
+QWidget* focusedWindow() {
+    QWidget* w = keyboardOwner();
+    return w ? w->window() : nullptr;
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -90,6 +98,7 @@
         QCOMPARE(focusedName(), QStringLiteral("btnRevisione"));
         key(Qt::Key_Return);
         QVERIFY(app.screen(QStringLiteral("frmScadRevisione")));
+        QCOMPARE(focusedWindow(), app.screen(QStringLiteral("frmScadRevisione")));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!app.screen(QStringLiteral("frmScadRevisione")));
         QCOMPARE(focusedName(), QStringLiteral("btnRevisione"));
@@ -98,6 +107,7 @@
         QCOMPARE(focusedName(), QStringLiteral("btnManutenzioni"));
         key(Qt::Key_Return);
         QVERIFY(app.screen(QStringLiteral("frmManutenzioniInScadenza")));
+        QCOMPARE(focusedWindow(), app.screen(QStringLiteral("frmManutenzioniInScadenza")));
         key(Qt::Key_Escape);
         QTRY_VERIFY(!app.screen(QStringLiteral("frmManutenzioniInScadenza")));
         QCOMPARE(focusedName(), QStringLiteral("btnManutenzioni"));
